Entering or deleting a monthly change lets some wrong requests through or explains them badly. A change can be saved with a negative quantity as long as its value is positive, or the reverse, and with a year such as 26. Deleting a change that does not exist is answered as if it were already processed. Such entries should be refused with a message naming the problem, and a missing change should be reported as not found, because these records feed the payroll.

The amount check in rh_alteracao_guardar asks one question: is there a quantity above 0 or a value above 0? It refuses only when both fail and the rubric is neither "004" nor "005". So one good amount hides a bad one. With quantidade -3 and valor 500000, v <= 0 is false, the condition does not hold, and the row goes in with -3. The same happens with quantidade 2 and valor -5000. For "004" and "005" the check never refuses, so a lone quantidade of -1 is stored as well.

The date check has a similar hole. It tests in.mes against 1 and 12 and says nothing about in.ano, so ano 26 with mes 3 is accepted. The run marks changes as processed by ano and mes alone, so a change entered for year 26 does not belong to March 2026 and would probably sit there unnoticed. I refuse any year outside 1000 to 9999 with "Ano inválido.", right after the month test and before the transaction opens. I prefer the four-digit rule to a narrower window around today, because nothing here says how far back or ahead a change may be entered.

For the amounts, I keep the existing question first, with its text, and ask about the signs afterwards. Asking about the signs first would also work, but then quantidade -1 without a value would get a different message from the one it gets today, for no gain. In this order, a request that is refused now for lacking an amount still reads "Indique a quantidade ou o valor.", and only requests that are stored today meet the new texts. The three tests move into a small helper, so the insert stays easy to read and the exemption of the two rubrics has a name. An absent amount arrives as 0 and is not negative, so "004" with neither amount is still accepted.

Deletion has a different fault. The DELETE asks for the id and processado = 0 together, and a count of 0 is always explained as a change that is already processed. An id without a row gives the same count, so the user is told something false. I keep the DELETE with its condition, since that is what protects a processed row, and only when it removes nothing do I check whether the id exists. A missing row becomes Erro::nao_encontrado(), which rh_alteracao_guardar already throws for an unknown employee. An existing row keeps the present text.

Reading the row first and deleting it afterwards would also work, but it would move the protection out of the statement. The DELETE and the lookup share one write transaction, so another station cannot change the row between them and make the reason wrong. That requires an explicit confirmar() on success; a refusal leaves the transaction unconfirmed and it rolls back. One side effect is that a database marked damaged now refuses the deletion with the text of iniciar_transacao, as it already does for an entry.

Tests should pin down quantidade -3 with valor 500000, quantidade 2 with valor -5000, and "004" with quantidade -1, all refused with no row stored. They should also cover "004" without amounts being accepted, years 999 and 10000 refused, and 1000 and 9999 passing the year test. For deletion, an unknown id should give the NaoEncontrado kind, a processed change should keep its message and its row, and an unprocessed one should be gone afterwards, which also proves that the transaction is confirmed.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kPermissao = "rh.processamento";
+
+// The rubrics a change may name with neither a quantity nor a value.
+bool dispensa_quantias(const std::string& rubrica) {
+    return rubrica == "004" || rubrica == "005";
+}
+
+// Judges the amounts of a change: one of the two must be above 0, unless the rubric does without them, and
+// neither may be below 0, whatever the other one and the rubric are.
+void exigir_quantias(const std::string& rubrica, double quantidade, int64_t valor) {
+    if (!(quantidade > 0) && valor <= 0 && !dispensa_quantias(rubrica))
+        throw erro_msg("Indique a quantidade ou o valor.");
+    if (quantidade < 0) throw erro_msg("A quantidade não pode ser negativa.");
+    if (valor < 0) throw erro_msg("O valor não pode ser negativo.");
+}
 
 }  // namespace
 
@@ -25,6 +39,8 @@
 json rh_alteracao_guardar(Estado& e, const AlteracaoIn& in) {
     exigir_permissao(e, kPermissao);
     if (in.mes < 1 || in.mes > 12) throw erro_msg("Mês inválido.");
+    // Four digits: a year typed short (26 for 2026) would put the change in a month nobody pays.
+    if (in.ano < 1000 || in.ano > 9999) throw erro_msg("Ano inválido.");
     // The closed-month test and the insert share one write transaction, so a run committed in between
     // cannot leave a change in a month it already paid.
     auto tx = iniciar_transacao(*e.pool);
@@ -36,8 +52,7 @@
         throw Erro::nao_encontrado();
     const double q = in.quantidade.value_or(0);
     const int64_t v = in.valor.value_or(0);
-    if (!(q > 0) && v <= 0 && in.rubrica != "004" && in.rubrica != "005")
-        throw erro_msg("Indique a quantidade ou o valor.");
+    exigir_quantias(in.rubrica, q, v);
     tx->executar(
         "INSERT INTO rh_alteracoes (funcionario_id, ano, mes, rubrica, quantidade, valor, descricao, data) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -50,8 +65,15 @@
 
 json rh_alteracao_eliminar(Estado& e, const IdIn& in) {
     exigir_permissao(e, kPermissao);
-    if (e.pool->executar("DELETE FROM rh_alteracoes WHERE id = ? AND processado = 0", in.id) == 0)
+    // The deletion and the search for why it removed nothing share one write transaction, so the reason
+    // given is the one that held when the deletion was tried.
+    auto tx = iniciar_transacao(*e.pool);
+    if (tx->executar("DELETE FROM rh_alteracoes WHERE id = ? AND processado = 0", in.id) == 0) {
+        if (!tx->valor<int64_t>("SELECT 1 FROM rh_alteracoes WHERE id = ?", in.id))
+            throw Erro::nao_encontrado();
         throw erro_msg("Não é possível eliminar uma alteração já processada.");
+    }
+    tx.confirmar();
     return nullptr;
 }
 
